Finishing a record goes wrong when a signal handler interferes while its values are being prepared. If the handler forks and the child already records into its own ring, the interrupted entry, log item or exit is appended there, although its values were never written to that ring. Such a record should be dropped in the child. Separately, when a call ends while its thread's memory is still taken by an unfinished record, the exit disappears without the recorder being told. It should be reported as ended without exit, like an exit on another thread. Undisturbed records must stay as they are.

Each record has two halves. The first takes the thread's memory out of `t_place.memory`, which leaves that pointer null, and the caller writes the values there. The second half is `EndEntry`, `EndLog` or `EndExit`, which appends what was written and gives the memory back through `HandBack`. Besides the number of the call site or entry, the second half receives only a size and some flags, so it has to work out for itself which ring the values were written for.

At present it does that with `CurrentRing()`, which returns whatever `t_place.ring` holds at that moment. The only failure the three functions consider is a null ring, and the comment above `EndEntry` explains why: a signal handler may have forked during the preparation, and the child has no ring. That is true only until the child records something. If the handler's code in the child makes a record before it returns, the thread has a ring again, and the null check passes for a ring that has nothing to do with the interrupted record.

Take a log item whose values take 12 bytes. The parent's thread has written them when a handler forks, and the child logs one item of its own inside the handler. Back in the interrupted code, `EndLog` in the child sees a non-null ring and appends 12 bytes from that ring's memory. Those bytes are whatever the handler's item left there, stored under the wrong call site. An exit is no better: if the call's ordinal was 57 in the parent, `EndExit` passes 57 to a child ring that has taken one entry.

The public header forbids tracing in signal handlers, so a program that gets here has broken a rule. Even so, a recorder should lose a record in that situation and not store a false one, because a reader of the trace has no means of recognising it. The information needed to notice the problem is also already at hand, which makes the check cheap.

That information is `t_place.memory`. It is null while a record is being prepared, and `HandBack` sets it again afterwards. If it is non-null when a record is about to finish, the current ring's memory was not taken for that record. I therefore replace `CurrentRing()` with `RingOfRecord()`, which returns the ring only while its memory is taken, and null otherwise. The existing early returns in the three functions then cover the new case without a second kind of failure. This relies on `AskForEntry` leaving the pointer null when it hands out memory; the description of `t_place` promises that, but `MemoryForEntry` is still worth checking for it.

The order of the two loads matters. `RingOfRecord()` reads the ring first and the memory second, with a signal fence between them. If a handler forks and records between the loads, the second load finds the new ring's memory and the function returns null. In the opposite order it could see the memory still taken and then pick up the new ring. A handler that forks after both loads can still interfere; this check narrows that window but does not close it.

An alternative is to pass the memory pointer or the attachment into the `End` functions and compare there. That would be more explicit, but these are exported functions whose signatures are compiled into every traced program, so I leave them alone. I also considered counting the dropped record as refused in the child's ring. I decided against it, because the record began in the parent and the null-ring case already drops it without counting. Both situations in the child should behave the same.

`EndEntry` has a related weakness: it reads `ring->Attachment()` after `HandBack`. If a handler forks at that point and the child records, the old ring is probably freed before the read. I fill in the ticket before handing the ring back. A ring that did not take the entry still has to yield an empty ticket, so the attachment is set only when the ordinal is not 0; otherwise the call's scope would later try to record an exit.

The other half of the problem is in `AskForExit`. When the attachments match, it returns `TakeMemory()` directly, and that result is null if an unfinished record holds the memory. With attachment 3 in both the ticket and `t_place` and null memory, the caller gets null and nobody learns that the call ended. When the attachments differ, say 3 and 5, `EndElsewhere` is called. The ring probably keeps room for the exits of open calls, so an unreported one could take up that room for as long as the thread keeps the ring.

Appending a lost-exit note straight to the ring would be wrong here, since the handler may have interrupted an append to that same ring. `EndElsewhere` is the safer route: the ring's counter behind it is declared for use by any thread. So a null result from `TakeMemory()` now falls through to the same call as a foreign attachment, and with matching attachments and memory at hand the function still returns that memory.

Tests should pin down three things. A child that records inside the handler must keep only its own item after the interrupted log item finishes, and the same should hold for an interrupted entry and exit. A call that ends while the memory is taken must no longer count as open, which a small ring in discard mode should show. Finally, a plain entry, log item and exit should give the same counters as before, because undisturbed records only pay for one extra load and comparison.

@@ -36,8 +36,16 @@
 
 namespace {
 
-QxRing* CurrentRing() {
-    return static_cast<QxRing*>(t_place.ring);
+// The ring that the record which ends was prepared for, or null when the thread has it no longer. While a record is
+// prepared, the memory of the thread's ring is taken. If it is at hand, the record was prepared for another ring: a
+// signal's handler forked meanwhile, and the child has recorded into a ring of its own since. That ring's memory holds
+// none of the record's values, so nothing may be appended from it.
+QxRing* RingOfRecord() {
+    // The ring is read first: if a handler replaces it between the two loads, the memory of the new one tells.
+    QxRing* ring = static_cast<QxRing*>(t_place.ring);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const bool isTaken = t_place.memory == nullptr;
+    return isTaken ? ring : nullptr;
 }
 
 // Ends a record: the memory is free for the next one, unless the ring is no longer the thread's, in the child of a fork
@@ -64,31 +72,43 @@
     return QxRecorder::Instance().MemoryForEntry(site, package, method, describe);
 }
 
-// A signal's handler may have forked while the record was prepared: in the child there is no ring.
+// A signal's handler may have forked while the record was prepared: in the child there is no ring for it, and the entry
+// is dropped. The ticket is complete before the ring is handed back, since the ring is not to be relied on after that.
 Ticket EndEntry(std::uint32_t site, Written values) noexcept {
-    QxRing* ring = CurrentRing();
+    QxRing* ring = RingOfRecord();
     if (ring == nullptr) return {};
-    const std::uint64_t ordinal = Append(*ring, site, values, qxlayout::kEntry);
+    Ticket ticket;
+    ticket.ordinal = Append(*ring, site, values, qxlayout::kEntry);
+    // Without an attachment the ticket is empty, and no exit will be recorded for it.
+    if (ticket.ordinal != 0) ticket.attachment = ring->Attachment();
     HandBack(ring);
-    if (ordinal == 0) return {};
-    return {ordinal, ring->Attachment()};
+    return ticket;
 }
 
+// Drops the item in such a child, as EndEntry does.
 void EndLog(std::uint32_t site, Written values) noexcept {
-    QxRing* ring = CurrentRing();
+    QxRing* ring = RingOfRecord();
     if (ring == nullptr) return;
     Append(*ring, site, values, qxlayout::kLog);
     HandBack(ring);
 }
 
+// No exit is recorded when the call began with another attachment, or when the thread's memory is taken by a record that
+// is not finished, which a signal's handler may have interrupted. Either way the ring is told that the call has ended,
+// since it would count as open otherwise. The ring itself is not written here: it may be in the middle of an append.
 unsigned char* AskForExit(const Ticket& ticket) noexcept {
-    if (t_place.attachment == ticket.attachment) return TakeMemory();
+    if (t_place.attachment == ticket.attachment) {
+        unsigned char* memory = TakeMemory();
+        if (memory != nullptr) return memory;
+    }
     QxRecorder::Instance().EndElsewhere(ticket.attachment);
     return nullptr;
 }
 
+// Drops the exit in the child of a fork that a signal's handler made: the ordinal is that of an entry in the parent's
+// ring, and means nothing to a ring of the child's.
 void EndExit(std::uint64_t ordinal, Written values) noexcept {
-    QxRing* ring = CurrentRing();
+    QxRing* ring = RingOfRecord();
     if (ring == nullptr) return;
     ring->AppendExit(ordinal, values.size, !values.isOverflow);
     if (values.isCut && !values.isOverflow) ring->CountCut();
